The checks of the report list and of reading back a stack trace leave boundary inputs out. The list is examined only with two reports in it, and the only foreign text tried is a log object. Cover an empty list, a single report, plain text and other JSON shapes, so that regressions there are noticed.

At present the test adds a and b one after the other and makes its first check, that GetBugCount gives 2, once both are in the list. The separator between raw texts goes wrong most easily with no report or just one, and neither state is checked. On the reading side, ExtractStaceTraceFromJsonString is asked to refuse one foreign text, an object whose dataType is "log". An implementation that misread an array, an object without dataType or text that is not JSON would still pass that check.

The list already passes through both missing states while it is being filled, so I check it just before and just after a is added and need no second list. Before that, the count must be 0, the joined text empty, and a search for "x" must find nothing although a already carries that tag. After it, the joined text must be exactly "first report". A version that put the empty line after every report would give "first report\r\n\r\n" and fail right there.

For the stack trace I keep the "log" check and run further foreign texts through the same call. The contract in the header is that the result is true when the text has a dataType of "stackTrace", so false is the expected answer for `["f1","f2"]`, `{"engine":"eng"}`, `{"dataType":1}` and the plain text `EFoo: msg`. A loop suits this better than a separate data-driven test, because the output variables are already at hand. QVERIFY2 prints the offending text, since the line number alone would not tell the four inputs apart.

I do not assert what frames, engine and cls hold after a refusal. The header only says that they are filled on success, so a check of their contents would pin down more than is promised. I also leave out a stack trace text that is cut short: refusing it probably depends on the parser, which still has to be checked.

@@ -440,7 +440,14 @@
         // case would return a instead of b below.
         a->FTagValue = QStringLiteral("x");
         b->FTagValue = QStringLiteral("X");
+        // Nothing is in the list yet, so the search finds nothing although a has its tag already.
+        QCOMPARE(list.GetBugCount(), 0);
+        QVERIFY(list.GetAllRawTextByExceptionCatcher().isEmpty());
+        QCOMPARE(list.FindByTagValue(QStringLiteral("x")), nullptr);
         list.Add(a);
+        // A single report stands alone, without the empty line that separates two of them.
+        QCOMPARE(list.GetBugCount(), 1);
+        QCOMPARE(list.GetAllRawTextByExceptionCatcher(), QStringLiteral("first report"));
         list.Add(b);
         QCOMPARE(list.GetBugCount(), 2);
         // The texts are joined by an empty line, with nothing after the last one.
@@ -467,6 +474,17 @@
         // Valid JSON of another shape must be turned down with false, not read as an empty stack.
         QVERIFY(!TIssueUploadUtils::ExtractStaceTraceFromJsonString(
             QStringLiteral(R"({"dataType":"log"})"), frames, engine, cls));
+        // The same goes for text that is no JSON object or has no usable "dataType". The text is
+        // printed on a failure, as the line number would not tell which one was accepted.
+        const QStringList foreignTexts = {
+            QStringLiteral("EFoo: msg"), // not JSON
+            QStringLiteral(R"(["f1","f2"])"), // an array instead of an object
+            QStringLiteral(R"({"engine":"eng"})"), // no dataType
+            QStringLiteral(R"({"dataType":1})"), // dataType is not a string
+        };
+        for (const QString& text : foreignTexts)
+            QVERIFY2(!TIssueUploadUtils::ExtractStaceTraceFromJsonString(text, frames, engine, cls),
+                qPrintable(text));
     }
 
     // An exception a timer callback lets escape opens the window (after the
